When a browser sign-in test goes wrong, it takes far too long to fail and hides the reason. If the sign-in ends before opening the authorize page, the test still waits half a minute and drops the sign-in's error. If the redirect is not accepted, the background sign-in runs to its ten-minute default. These tests should fail much sooner and report the sign-in's own error when the page never opens.

The browser tests run add_account through std::async and call authorize_query, which waits for the xdg-open shim to write the opened address. That poll only looks at the file: 600 rounds of 50 ms, whatever has become of the sign-in. If add_account has already returned an error, the poll still runs for 30 s and then reads a file that does not exist. The error sits unread in the future, so the test most likely fails on the missing address and says nothing of the cause.

The other half is the length of the sign-in itself. The tests call add_account(*st) with default options, and SignInOptions sets its timeout to 600 seconds. A future from std::async also blocks in its destructor until the task is done. So a sign-in that never gets an acceptable redirect can hold the test for about ten minutes, whether the test calls get() or unwinds after an exception.

I give the fixture one way to start a background sign-in, with a 60 s timeout, and use it in start_and_redirect and in the two tests that start the task themselves. SignInOptions exists so that tests can shorten this limit, so nothing outside the tests has to change. I considered cancelling the sign-in from a guard object, but a cancel only helps once the sign-in has filled its cancel slot, and it would need care in the tests that exercise cancelling. The limit has to stay above the 30 s poll, otherwise a slow shim could lose its sign-in while the test is still waiting for it; 60 s leaves the same time again for the redirect.

authorize_query then takes the future and uses wait_for with 50 ms as its pause, so it stops as soon as the task is ready. A task that is ready with no file present means the sign-in ended without the page. In that case I take the result and throw with its debug text. I throw because the function returns a map, so ASSERT macros cannot be used in it, and returning an empty map would let the caller dereference a redirect address that did not parse. If the poll runs out while the sign-in is still going, get() waits for the rest of the limit and then reports whatever error it ends on.

Take a listener that cannot bind, so that add_account returns an io error at once. Today the poll spends its 30 s and the error is lost; afterwards the first wait_for reports ready and the exception carries the io error. Take a callback that is answered with something other than 200 OK. Today the EXPECT_TRUE on the page fails and the following get() can wait out the 600 s; afterwards the wait for the redirect should end at 60 s. A sign-in that works behaves as before, because its future is not ready until the redirect arrives, and the existing sign-in tests pin that down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -463,14 +464,23 @@
 
     std::optional<std::string> saved_path;
 
+    // How long a sign-in under test waits for its redirect. Longer than the 30 s authorize_query
+    // polls, and far shorter than the default, which a failing test would otherwise sit out: the
+    // future of std::async blocks until its task has ended.
+    static constexpr std::chrono::seconds sign_in_limit{60};
+
+    // Runs add_account on a thread of its own. The task uses the fixture, which must outlive the
+    // returned future; every caller keeps the future within its own test.
+    std::future<Result<McAccount>> start_sign_in() {
+        return std::async(std::launch::async, [this] { return add_account(*st, {.timeout = sign_in_limit}); });
+    }
+
     // Runs add_account until the authorize page was opened, then brings the redirect.
     std::future<Result<McAccount>> start_and_redirect(int* port_out = nullptr) {
         // Removing the old file makes the poll wait for this run's URL, not a stale one.
         fs::remove(opened);
-        // The task captures by reference, so the fixture must outlive the returned future. Every
-        // caller calls get() within its own test.
-        auto result = std::async(std::launch::async, [&] { return add_account(*st); });
-        auto q = authorize_query();
+        auto result = start_sign_in();
+        auto q = authorize_query(result);
         int port = port_of(q["redirect_uri"]);
         if (port_out) *port_out = port;
         // The callback carries the state the authorize URL advertised, so the listener accepts it.
@@ -480,10 +490,17 @@
         return result;
     }
 
-    // Waits for the shim and answers the authorize URL's query.
-    std::map<std::string, std::string> authorize_query() {
-        // Polls up to 600 × 50 ms, that is 30 s, for the shim's file.
-        for (int i = 0; i < 600 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for the shim and answers the authorize URL's query. A sign-in that ends without
+    // opening the page fails the test with its own error.
+    std::map<std::string, std::string> authorize_query(std::future<Result<McAccount>>& result) {
+        // Polls up to 600 × 50 ms, that is 30 s, for the shim's file, or until the sign-in ended.
+        for (int i = 0; i < 600 && !fs::exists(opened); ++i)
+            if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+        if (!fs::exists(opened)) {
+            auto ended = result.get();
+            throw std::runtime_error("the authorize page was not opened: " +
+                                     (ended ? std::string("the sign-in succeeded") : ended.error().debug()));
+        }
         auto url = whatwg::parse(test::TempDir::read(opened)).value();
         EXPECT_EQ(url.path, "/consumers/oauth2/v2.0/authorize");
         return url::parse_query(url.query.value_or(""));
@@ -503,8 +520,8 @@
 };
 
 TEST_F(SignIn, BrowserRedirectExchangeAndSelection) {
-    auto result = std::async(std::launch::async, [&] { return add_account(*st); });
-    auto q = authorize_query();
+    auto result = start_sign_in();
+    auto q = authorize_query(result);
     EXPECT_EQ(q["client_id"], "client-1");
     EXPECT_EQ(q["prompt"], "select_account");
     EXPECT_EQ(q["code_challenge_method"], "S256");
@@ -540,8 +557,8 @@
 }
 
 TEST_F(SignIn, CancelEndsThePendingSignInAndOnlyItEmptiesTheSlot) {
-    auto result = std::async(std::launch::async, [&] { return add_account(*st); });
-    authorize_query();
+    auto result = start_sign_in();
+    authorize_query(result);
     // Starts empty and is filled under the same mutex that guards the slot, so the copy is not
     // torn.
     std::stop_source first{std::nostopstate};
